Installed files carry the time of the copy as their modification time, so an administrator cannot tell from it when a file's content last changed. Copied files should keep the modification time of the source file, just as they keep its permission bits.

fillTemporary gives the temporary file the source's permission bits through fchmod and then syncs it, but it does nothing about the modification time. The system therefore sets that time when the bytes are written, and the file takes it along when it gets the target's name. A repeated copy writes the bytes again, so a file that an earlier attempt already replaced gets yet another time, although its content is the same.

The value is already at hand, because info, whose st_mode feeds fchmod, is a struct stat of the source and also holds st_mtim. I use futimens on the open descriptor instead of std::filesystem::last_write_time on the target path. Setting the time by path after the rename would leave a moment in which the target has the wrong time, and a failure there would come after the file was replaced. The call belongs after the content is written, since a later write would change the time again, and before fsync, so that the time is synced along with the content. The access time stays untouched through UTIME_OMIT, because it says nothing about the content.

Suppose a source file was last modified on 5 March at 10:00:00 with mode 0755, and the copy runs on 20 March. At present the new file has mode 0755 and a modification time on 20 March. With the change it has mode 0755 and 5 March, 10:00:00, and copying it again gives the same time. If futimens fails, fillTemporary returns an error starting with "set time of" and the temporary path, just as a failing fchmod returns one starting with "chmod". I do not ignore the failure: this process has just created the file, so a refusal is unexpected and should be seen.

A test should set a whole-second time in the past on a source file, copy it and compare the target's last_write_time. Whole seconds matter because some file systems store times more coarsely than nanoseconds. It should also check the permission bits in the same case, so that both properties are pinned down together. The update installer copies the unpacked folder through copyDirWithRetry, so the times users see are those of the unpacked files. Whether unpacking keeps the times stored in the archive still has to be checked.

@@ -44,8 +44,22 @@
     }
 }
 
-// Fills the temporary file completely, with the source's permission bits, and makes it durable before it
-// takes the target's name.
+// Gives the temporary file the source's modification time, which tells when the content last changed
+// rather than when it was copied. The access time is left as it is.
+Status copyModificationTime(
+    const struct stat& sourceInfo, const UniqueFd& temporary, const fs::path& temporaryPath)
+{
+    // futimens takes the access time first and the modification time second.
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = sourceInfo.st_mtim;
+    if (::futimens(temporary.get(), times.data()) != 0)
+        return std::unexpected(systemError("set time of", temporaryPath.string(), errno));
+    return {};
+}
+
+// Fills the temporary file completely, with the source's permission bits and modification time, and makes
+// it durable before it takes the target's name.
 Status fillTemporary(
     const UniqueFd& source, const fs::path& sourcePath, UniqueFd& temporary, const fs::path& temporaryPath)
 {
@@ -58,6 +72,9 @@
     // setuid, setgid and sticky: 04755 becomes 0755.
     if (::fchmod(temporary.get(), info.st_mode & 0777) != 0)
         return std::unexpected(systemError("chmod", temporaryPath.string(), errno));
+    // After the last write, which would set the time anew, and before the sync, which stores it too.
+    if (Status timed = copyModificationTime(info, temporary, temporaryPath); !timed)
+        return timed;
     // Must come before the rename, or a crash could leave the target's name on a file whose
     // content never reached the disk.
     if (::fsync(temporary.get()) != 0)
